The walk tests only ever search with case matched, and every walk starts in a stored variable of the application. Searches that ignore case have no coverage, and neither do searches in a window that shows no variable, although WalkTexts promises both. The starting points are also a few hand-picked positions, so a mistake at a line end or exactly on an occurrence could slip through, and a Change could then skip or repeat a replacement. Please cover these walks, including a whole-application round from every row and column of the stored texts, and keep all existing cases.

The parameterised test calls WalkTexts in a loop and feeds the end of each hit back as the next position, with one SearchRound for the whole loop. That is the right shape for the contract. What is narrow is the input: the matchCase argument is the literal true, and the start always comes from FindVariable, so the round always begins in a stored variable.

The header promises more than that. SearchRound documents that no variable means the window's own rows, and SearchTexts::lines says the same about its argument. A window without a variable therefore goes through the same walk with nullptr as its text. The present loop cannot express that: it passes c.startVariable straight to FindVariable, which takes a string_view and must not be given a null pointer, its lines lambda reads v->text, and each hit is recorded through hit->variable->path.

Case is the smaller gap but a plain one. Searching for "word" with case matched finds only B(2,0), as the case_is_matched entry states. With case ignored, the same word also stands at A(0,4), B(0,0), B(0,5) and D(1,5), which gives the walk three occurrences in one variable and two more in others. No present case has that many hits to order.

I want to keep one loop, since a second copy for the new inputs could drift from the first. The body of the TEST_P already depends only on a WalkCase, so it can become a member function of a plain fixture that takes the case and returns the hits. The parameterised suite then compares that result with c.hits, and its name and test name stay as they are, so existing test filters still select it. The split into two classes is needed because TEST_F cannot use a fixture that expects a parameter.

In WalkCase I put the case flag last, with true as its default. The existing entries then keep both their text and their meaning, and only an entry that ignores case has to say so. For a window without a variable, startVariable is nullptr, and its hits carry an empty variable name. The empty string cannot be confused with the stored texts, whose names are A to D, and PrintTo still prints the row and column.

The window's rows live in the fixture as a vector of strings, because the lines function returns string_views and the strings must outlive the walk. I use "word WORD", an empty row and "more WORD". Starting at (0,6), which is inside the second word of the first row, a search for "WORD" with case matched should give (2,5) and then, after wrapping, (0,5). With case ignored, (0,0) comes between these two. Both lists follow from the rule that, once the round has wrapped, only matches before the start count.

For the starting points, more hand-picked entries would only move the question of which ones are missing. The rule itself is simple enough to state in a test: the occurrences form a fixed list in path order, and a walk from any place returns that list rotated so that the first occurrence at or after the start comes first. I can loop over every variable, row and column and compute the expected hits with lower_bound and rotate. This needs an ordering on Hit, and comparing the members in their declared order gives it, because the short names sort the same way as the variables in the list.

Take B(0,5) as the start, exactly on an occurrence. The expected walk is B(0,5), B(2,0), D(1,5), A(0,4), B(0,0), and the next search returns nothing because B(0,5) is not before the start. From B(0,6) the same occurrence moves to the end of the list. Today neither start is tried, and the fixed true would reduce both walks to B(2,0) alone.

The column loop runs up to and including the line's length, because a cursor can stand just after the last character. The empty second line of B contributes its column 0. Starts in C matter as well, since C holds no occurrence: the round has to end there although no match marks the place. The existing entry that finds "last" again already requires a walk to end at its start without a further match, so I expect this to hold for the whole application too.

A failure among that many starts would be hard to place without its position, so each iteration puts the start into a SCOPED_TRACE, printed through the existing PrintTo. The bound of 20 searches remains sufficient, but the comment beside it says that the cases expect four hits at most, and that becomes five. The fixture comment speaks of three variables while the constructor adds four, so I correct the count as I touch the class.

I leave out starts in an empty variable and texts that change during the walk. The documented contract does not settle what the round does there, and a test should not guess at it. Everything I do pin follows from the comments on WalkTexts and SearchRound or from the expectations already in the file.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -17,10 +20,12 @@
 namespace {
 
 struct Hit {
-  std::string variable;
+  std::string variable;  // empty: the rows of a window that shows no variable
   int row;
   int start;
   bool operator==(const Hit&) const = default;
+  // The order in which a walk from the top of the first text meets the hits.
+  auto operator<=>(const Hit&) const = default;
 };
 
 // gtest uses this to print a failed comparison, for example as B(0,5).
@@ -30,16 +35,17 @@
   const char* name;
   const char* search;
   bool wholeApplication;
-  const char* startVariable;
+  const char* startVariable;  // nullptr: a window that shows no variable
   int row;
   int column;
   std::vector<Hit> hits;  // every search continuing from the end of the one before
+  bool matchCase = true;
 };
 
-// Three variables in path order, the word in each at known places.
-class WalkTextsTest : public ::testing::TestWithParam<WalkCase> {
+// Four variables in path order, the word at known places in them.
+class SearchWalkTest : public ::testing::Test {
  protected:
-  WalkTextsTest() {
+  SearchWalkTest() {
     Add("A", {"one WORD", "two"});
     Add("B", {"WORD WORD", "", "word"});
     Add("C", {"none"});
@@ -52,33 +58,66 @@
     v->lineCount = static_cast<int32_t>(lines.size());
   }
 
+  // The hits of one round from the start of the case; its expected hits are not looked at.
+  std::vector<Hit> Walk(const WalkCase& c);
+
   SettingsTable settings_;
   std::unique_ptr<Application> application_ = NewApplication("C:\\GAME.APP", settings_);
+  // What a window that shows no variable holds; the walk knows it as the text nullptr.
+  const std::vector<std::string> windowRows_ = {"word WORD", "", "more WORD"};
 };
 
-TEST_P(WalkTextsTest, GoesOnceRoundTheScopeAndEndsAtItsStart) {
-  const WalkCase& c = GetParam();
+class WalkTextsTest : public SearchWalkTest, public ::testing::WithParamInterface<WalkCase> {};
+
+std::vector<Hit> SearchWalkTest::Walk(const WalkCase& c) {
   const SearchPattern pattern = *PreparePattern(c.search);
-  auto lines = [](Variable* v) { return PackedLines(v->text); };
+  auto lines = [this](Variable* v) {
+    return v != nullptr ? PackedLines(v->text)
+                        : std::vector<std::string_view>(windowRows_.begin(), windowRows_.end());
+  };
   const SearchTexts texts = c.wholeApplication ? ApplicationTexts(*application_, lines) : OneText(lines);
-  Variable* text = application_->FindVariable(c.startVariable);
+  Variable* text = c.startVariable != nullptr ? application_->FindVariable(c.startVariable) : nullptr;
   // The same round goes to every search of the loop while text, row and column move on; a new one
   // per search would lose the place where the walk has to end.
   SearchRound round{text, c.row, c.column, false};
   int row = c.row;
   int column = c.column;
   std::vector<Hit> hits;
-  // The bound keeps a walk that does not end from hanging the test; the cases expect four hits at
+  // The bound keeps a walk that does not end from hanging the test; the cases expect five hits at
   // most.
   while (hits.size() < 20) {
-    const std::optional<SearchHit> hit = WalkTexts(text, row, column, pattern, true, round, texts);
+    const std::optional<SearchHit> hit = WalkTexts(text, row, column, pattern, c.matchCase, round, texts);
     if (!hit) break;
-    hits.push_back({hit->variable->path, hit->row, hit->match.start});
+    hits.push_back({hit->variable != nullptr ? hit->variable->path : "", hit->row, hit->match.start});
     text = hit->variable;
     row = hit->row;
     column = hit->match.end;
   }
-  EXPECT_EQ(hits, c.hits);
+  return hits;
+}
+
+TEST_P(WalkTextsTest, GoesOnceRoundTheScopeAndEndsAtItsStart) {
+  EXPECT_EQ(Walk(GetParam()), GetParam().hits);
+}
+
+// With every row and column of the stored texts as the start, the round meets the same
+// occurrences: first the ones at or after the start, then the ones behind it.
+TEST_F(SearchWalkTest, EveryStartMeetsEachOccurrenceOnce) {
+  const std::vector<Hit> inOrder = {{"A", 0, 4}, {"B", 0, 0}, {"B", 0, 5}, {"B", 2, 0}, {"D", 1, 5}};
+  for (const Variable* v = application_->First(); v != nullptr; v = v->Next()) {
+    int row = 0;
+    for (const std::string_view line : PackedLines(v->text)) {
+      // The column after the last character is a place for the cursor too.
+      for (int column = 0; column <= static_cast<int>(line.size()); ++column) {
+        const Hit start{v->path, row, column};
+        SCOPED_TRACE(::testing::PrintToString(start));
+        std::vector<Hit> expected = inOrder;
+        std::rotate(expected.begin(), std::lower_bound(expected.begin(), expected.end(), start), expected.end());
+        EXPECT_EQ(Walk({"every_start", "word", true, v->path.c_str(), row, column, {}, false}), expected);
+      }
+      ++row;
+    }
+  }
 }
 
 // From B (0,1) the WORD at column 0 lies behind the start, so it comes last, after D and A. The
@@ -93,7 +132,12 @@
         WalkCase{"current_window_wraps_to_its_own_top", "WORD", false, "B", 0, 1, {{"B", 0, 5}, {"B", 0, 0}}},
         WalkCase{"the_only_occurrence_is_found_again", "last", false, "D", 1, 1, {{"D", 1, 0}}},
         WalkCase{"no_occurrence_anywhere", "ZZZ", true, "C", 0, 0, {}},
-        WalkCase{"case_is_matched", "word", true, "A", 0, 0, {{"B", 2, 0}}}),
+        WalkCase{"case_is_matched", "word", true, "A", 0, 0, {{"B", 2, 0}}},
+        WalkCase{"current_window_ignoring_case", "word", false, "B", 0, 1,
+                 {{"B", 0, 5}, {"B", 2, 0}, {"B", 0, 0}}, false},
+        WalkCase{"window_without_a_variable", "WORD", false, nullptr, 0, 6, {{"", 2, 5}, {"", 0, 5}}},
+        WalkCase{"window_without_a_variable_ignoring_case", "WORD", false, nullptr, 0, 6,
+                 {{"", 2, 5}, {"", 0, 0}, {"", 0, 5}}, false}),
     CaseName());
 
 }  // namespace
